The buff fixture accepts malformed in-memory tables without a word. If a row is one cell short, the rows after it read their neighbours' values in the last column, and the row at the end of the sheet reads an empty text. A surplus cell is dropped, and a second row with the same first cell hides behind the earlier one. Tests then fail far from the cause, or pass for the wrong reason. We want such a mistake, in the buff rows or the in-code texts, to fail the test before its body runs, with a message naming the sheet and the offending row or column.

The fixture keeps its buff rows as plain vectors of strings and hands them to `shelltest::sheetOf` together with `kColumns`. The comment above `kColumns` asks the author to keep the cells in order, but nothing in `SetUp` verifies that a row even has the right number of cells. The "Text In Code" sheet is in the same position, because its columns and rows are written straight into the `sheetOf` call.

This matters because of how `sheetOf` stores the cells. A sheet is a set of columns, and each cell is pushed onto the end of its column. The loop stops at whichever is shorter, the column list or the row. A short row therefore leaves no hole: the columns it does not reach simply end up one cell shorter, and every later row moves up by one in those columns. A long row loses its surplus cells just as silently.

Take the row for index 6098 and suppose its final "0" is forgotten, so that it has seven cells for the eight names in `kColumns`. Under the present lines the `ibeneficial` column receives nothing for 6098, and the next value pushed there is the "1" of row 70. A lookup of `ibeneficial` for 6098 then yields "1" instead of "0", so a harmful row claims to be beneficial, while row 70 finds no cell at all and gets "". With the new check, `SetUp` stops with a message saying that the `buffextrardinary` row starting with 6098 has 7 cells for 8 columns.

The texts behave the same way. If the row for "감소" loses "down", the `stext_en` column becomes "Attack ", "up", "Stun", so the word for a decrease is translated as "Stun" and the stun text finds nothing. A test comparing label texts would fail with a puzzling string, and the natural reaction would be to look for the fault in the localisation code. The check reports the row with 2 cells for 3 columns instead.

A repeated first cell is the other mistake worth catching. `sheetAttributeFind` returns the lowest row whose cell matches, so a second row numbered 6098 is probably never reached by a lookup on the index. Its author would be testing the old row while believing it was the new one. All the rows here have distinct indices, and so do the Korean fragments, so requiring a unique first cell costs nothing today. If someone later wants several levels under one index, this rule has to be widened to the pair of index and level.

Column names need the same care. `sheetOf` finds a column by its name, so a name listed twice sends two cells of each row into one column and doubles its length. The number of cells per row would still match the number of names, so the row check alone would miss it. I also refuse an empty column list, because an empty row would then pass the count comparison and the code that reads its first cell would have nothing to read.

The obvious alternative is to put the check inside `sheetOf`. That helper is shared by shell tests as well, and some of them may build uneven sheets on purpose, which I would have to check first. The promise that all rows are complete belongs to this fixture's own tables, so the check stays local and the shared helper keeps its behaviour. A fixed array per row would catch surplus cells at compile time, but a short row would be filled with empty strings, which is the very case that needs reporting.

I make the check return a `::testing::AssertionResult` and wrap it in `ASSERT_TRUE` as the first thing in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test goes on with `manager` still null. `TearDown` is still called, and setting the language back to `std::nullopt` is harmless when it was never set. To pass the text table to both the check and `sheetOf`, I give its columns and rows names beside `kRows`, with the same contents, including the trailing blank in "Attack ".

The check looks only at shape and not at meaning. Row 70 carries "x" as its level deliberately, and a test for numeric cells would reject it. Swapping two cells within a row also keeps the count intact, so the comment on `kColumns` still has to warn about order, and it now says plainly that only the count is verified.

The present tables satisfy all of these rules, so existing tests get the same sheets as before. What should be pinned down is that a short row, a long row, a repeated first cell and a repeated column name each produce a failure. Since the check is private to this source, the practical way to confirm that is to break one row or column name at a time locally and read the message. The intact tables are exercised by every test that uses the fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene from in-memory tables and live components, so that a test can apply buff
- * rows to units and read the results back. SetUp fills the tables first, then creates the named
- * scene objects and the label pool, and finally steps the loop once so that the components start.
+ * rows to units and read the results back. SetUp checks the shape of the tables and fills them
+ * first, then creates the named scene objects and the label pool, and finally steps the loop once
+ * so that the components start. A malformed table fails the test before its body runs.
  * Tests get their units from participant and afterwards compare stats, active effect objects and
  * recorded label texts. The system language and the label record outlive a single fixture, so
  * TearDown resets both.
@@ -16,12 +17,16 @@
 #include "engine/platform/Platform.h"
 #include "shell/SheetFixture.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace tests {
 
 namespace {
 
 // The cells of each row in kRows follow this order, so a column moved here has to be moved in
-// every row too.
+// every row too. SetUp checks the number of cells in a row, but it can't notice a wrong order.
 const std::vector<std::string> kColumns{"iindex",    "ilv",           "prate",      "itime",
                                         "iextrardinary", "pincrease", "prateincrease", "ibeneficial"};
 
@@ -42,18 +47,49 @@
     {"6097", "1", "1", "10", "97", "-1.5", "0", "0"},  {"6098", "1", "1", "10", "98", "-1.5", "0", "0"},
     {"70", "x", "1", "10", "91", "0.2", "0", "1"}};
 
+// Texts are stored as fragments. "Attack " keeps its trailing blank because it is joined with
+// "up" to give "Attack up". A Korean fragment without a row here stays Korean in the result.
+const std::vector<std::string> kTextColumns{"stext_kr", "stext_jp", "stext_en"};
+const std::vector<std::vector<std::string>> kTextRows{
+    {"공격력 ", "攻撃力 ", "Attack "}, {"증가", "上昇", "up"}, {"감소", "低下", "down"}, {"스턴", "スタン", "Stun"}};
+
+// Whether sheetOf can turn the table into a sheet without loss. It appends cells column by column,
+// so a short row would shift the later rows up in the columns it lacks, and surplus cells would
+// vanish. Lookups take the first match, so a repeated first cell would hide the later row.
+::testing::AssertionResult wellFormed(const std::string& sheetName, const std::vector<std::string>& columns,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    if (columns.empty()) return ::testing::AssertionFailure() << sheetName << " has no columns";
+    std::set<std::string> names;
+    for (const auto& column : columns)
+        if (!names.insert(column).second)
+            return ::testing::AssertionFailure() << sheetName << " names the column " << column << " twice";
+    std::map<std::string, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() != columns.size())
+            return ::testing::AssertionFailure()
+                   << sheetName << " row " << i << " (" << (row.empty() ? std::string("empty") : row.front())
+                   << ") has " << row.size() << " cells for " << columns.size() << " columns";
+        const auto [first, added] = firstRows.emplace(row.front(), i);
+        if (!added)
+            return ::testing::AssertionFailure() << sheetName << " row " << i << " repeats the first cell "
+                                                 << row.front() << " of row " << first->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void BuffFixture::SetUp() {
+    // Checked before anything is created: a fatal failure here keeps the test body from running.
+    ASSERT_TRUE(wellFormed("buffextrardinary", kColumns, kRows));
+    ASSERT_TRUE(wellFormed("Text In Code", kTextColumns, kTextRows));
+
     engine::platform::Platform::current().setSystemLanguage(10);
     auto& store = shelltest::tableStore(loop);
     // Row 70 has "x" in place of a level: its index exists, yet no buff can be made from it.
     store.xmlData["buffextrardinary"] = shelltest::sheetOf(kColumns, kRows);
-    // Texts are stored as fragments. "Attack " keeps its trailing blank because it is joined with
-    // "up" to give "Attack up". A Korean fragment without a row here stays Korean in the result.
-    store.xmlData["Text In Code"] = shelltest::sheetOf(
-        {"stext_kr", "stext_jp", "stext_en"},
-        {{"공격력 ", "攻撃力 ", "Attack "}, {"증가", "上昇", "up"}, {"감소", "低下", "down"}, {"스턴", "スタン", "Stun"}});
+    store.xmlData["Text In Code"] = shelltest::sheetOf(kTextColumns, kTextRows);
 
     // BuffManager::My() can search for the manager again from this root once its cached pointer is
     // empty, so the object names and their nesting matter.
